Make edge creation and attribute-slot preparation in the edge set all-or-nothing when memory runs out. Today a failed allocation partway through can leave an edge that is labelled and counted but has no points, a pool full of records that the included count and next label know nothing about, or an attribute slot marked empty although its preparation failed. After such a failure the exception should still reach the caller, but the live edges, next label, included count, view, attribute holders and slot bookkeeping should be as they were before the call. Successful calls must behave as they do now.

The edge set keeps several facts about its pool in separate fields: `next_label`, `included_count`, `view` and the two attribute slot arrays. They are right only if they move together with the records they describe. Several functions here update those fields first and then do something that can throw `std::bad_alloc`, so a failed allocation leaves the fields and the pool telling different stories.

The clearest case is `NewEdgeFromRingSlice`. It calls `NewEdge`, which appends the record, takes the label and raises `included_count`, and only then calls `edgels.Resize`, which needs memory for the points. Take a set with two live included edges, `next_label` 3 and `included_count` 2, and pass a chain of 10 points with start 6 and n 3. The edge needs six points. If that `Resize` throws, the set is left with three live edges, `next_label` 4 and `included_count` 3, and the third edge has none of its points.

`NewEdges` fails the other way round. `ResizeEmptyEdgePoolForFilling` fills the pool first, then `table.blocks_.push_back` may have to grow its vector, and the labels and count follow only after that. With n = 130 the pool gets three blocks. If a `push_back` throws, the pool holds 130 records while `included_count` is still 0 and `next_label` has not moved. A retry is then refused, because `NewEdges` returns false as soon as the pool has records or blocks.

This matters beyond tidiness, because other code compares `included_count` with the live edge count to decide whether every edge is included. Once the two drift apart, that answer stays wrong until the set is cleared.

For single edges I want one place that separates appending the record from counting it. A small local class, `PendingEdge`, appends in its constructor and does all the bookkeeping in `Commit`. If it is destroyed without a commit, it calls `DeleteEdgeAtIterator`, which marks the record under the pool's iterator as deleted. `AppendEdgeRecord` leaves the iterator on the new record and nothing in between moves it, so the right record is withdrawn. The count needs no repair, because it has not been raised yet.

I considered gathering the ring's points in a temporary vector before appending anything. That does not help, since an `EdgelArray` can be neither copied nor moved, so filling it from the temporary would allocate again after the append. A try block in `NewEdgeFromRingSlice` that subtracts one from the label and the count would work, but it would have to mirror every field that `NewEdge` touches and would go stale when one is added. With the commit as a separate step there is nothing to mirror.

With the example above, the new code leaves `next_label` at 3, `included_count` at 2 and two live edges, and the next successful call hands out label 3. The withdrawn record stays in its block, marked deleted, so the pool's record count and deleted count each end up one higher; live positions do not shift. If the set had no live edge before the call, the withdrawal deletes the last live record, and that empties the pool. The pool's own iterator also steps back, which I accept because a successful append moves it as well.

`NewEdge` becomes a pending edge that is committed at once. This also corrects a small ordering point: at present `set.view` goes to `kEdgelViewPixel` before `AppendEdgeRecord` runs, so a failed append on an empty set still changes the view. I keep the test for an empty set before the append, because afterwards the live count is at least one, but I write the view only in `Commit`. On success the label, the scales, the count and the returned record are the same as today.

For `NewEdges` I compute the number of blocks first and reserve that much room in `table.blocks_` before the pool is touched. For n = 130 that is (130 + 63) / 64, which is 3. If the reservation throws, the pool has not been changed and its kept blocks are still there. If it succeeds, the later `push_back` calls stay within the reserved room and cannot throw. The same quotient already decides `stale_tail_`, so both uses can share one value.

The resize itself can also fail after making some of the blocks. I catch that, call `ClearEdgePool` and rethrow. The pool was empty of records on entry, so clearing it loses no edge, and the next `NewEdges` call passes the check at the top. The blocks kept by an earlier clear are freed too, which costs a later run some fresh allocation but is reasonable when memory has just run out. At that point the table has count 0 and no blocks. This relies on `ClearEdgePool` coping with a partly built block list, which it probably does since it drops every block, but that is worth checking.

The attribute functions have the same ordering problem. `PrepareEdgelAttributeSlot` sets the slot's content to `kAttributeNothing` and its source to -1, and then creates the holders one record at a time. If the third holder fails, two records have new holders, the rest have none, and the slot has already forgotten what it held although its values are untouched. `ResetEdgelAttributeSlots` with `create_holders` does the same for all the slots.

Moving the bookkeeping after the holders fixes the slot fields but would still leave some records with a new holder. So `GiveEveryLiveEdgeAHolder` first lists the live records whose `attributes` pointer is null, then makes that many holders, and only then moves them into place, and those moves cannot throw. The price is two temporary vectors, sized by the records that lack a holder; when all of them have one, nothing is allocated. Existing holders keep their values, as they do now with `EnsureAttributes`.

One thing to verify is that `DeleteEdgeAtIterator` does not throw, since it now runs in a destructor during unwinding. By its contract it marks a record and steps the iterator back, or empties the pool, so it should only ever free memory. `NewEdgeAdoptingSlice` can stay as it is, because adopting takes the caller's points without copying them.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice upward until the call succeeds. After each failure it should compare the live count, `next_label`, `included_count`, `view` and the slot arrays with their values before the call. It should run on an empty set and on one with edges for the ring slice, with n = 130 for `NewEdges` followed by a retry that must return true, and with a mix of records with and without holders for the attribute slots. The existing tests of the successful paths should pass unchanged.

@@ -4,34 +4,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 EdgeSet::EdgeSet() { ResetEdgelAttributeSlots(*this, false); }
 
 EdgeSet::~EdgeSet() { ClearEdgePool(pool); }
 
-// The record's included flag is not written here, so the count stays right only because an
-// appended record starts out included. Both inverse scales must be nonzero.
+namespace {
+
+// One edge on its way into the set. Its record joins the pool at once, since that is where it
+// lives, but the set's next label, included count and view move only in Commit. If something
+// throws in between, the destructor takes the record back and the set has the live edges it had.
+class PendingEdge {
+ public:
+  explicit PendingEdge(EdgeSet& set)
+      : set_(set), starts_views_(set.pool.LiveCount() == 0), record_(AppendEdgeRecord(set.pool)) {}
+  // The append left the pool's iterator on the record, and nothing may move it before Commit. The
+  // record stays in its block, marked deleted, unless it was the only live one: that empties the
+  // pool.
+  ~PendingEdge() {
+    if (!committed_) DeleteEdgeAtIterator(set_.pool);
+  }
+  PendingEdge(const PendingEdge&) = delete;
+  PendingEdge& operator=(const PendingEdge&) = delete;
+
+  EdgeRecord& Record() { return record_; }
+
+  // The record's included flag is not written here, so the count stays right only because an
+  // appended record starts out included. Both inverse scales must be nonzero.
+  EdgeRecord& Commit() {
+    // The first edge of an empty set starts the views afresh: no record is left whose view
+    // the flag must describe, and a later switch to world coordinates must not be skipped.
+    if (starts_views_) set_.view = kEdgelViewPixel;
+    record_.label = set_.next_label;
+    ++set_.next_label;
+    record_.scale_x = 1.0 / set_.inverse_scale_x;
+    record_.scale_y = 1.0 / set_.inverse_scale_y;
+    ++set_.included_count;
+    committed_ = true;
+    return record_;
+  }
+
+ private:
+  // In this order: the live count must be read before the append raises it.
+  EdgeSet& set_;
+  const bool starts_views_;
+  EdgeRecord& record_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 EdgeRecord& NewEdge(EdgeSet& set) {
-  // The first edge of an empty set starts the views afresh: no record is left whose view
-  // the flag must describe, and a later switch to world coordinates must not be skipped.
-  if (set.pool.LiveCount() == 0) set.view = kEdgelViewPixel;
-  EdgeRecord& record = AppendEdgeRecord(set.pool);
-  record.label = set.next_label;
-  ++set.next_label;
-  record.scale_x = 1.0 / set.inverse_scale_x;
-  record.scale_y = 1.0 / set.inverse_scale_y;
-  ++set.included_count;
-  return record;
+  PendingEdge edge(set);
+  return edge.Commit();
 }
 
 // With a chain of 10 points, start 6 and n 3, the edge takes points 7, 8, 9 and then 0, 1, 2. The
 // clamps keep both runs inside the chain; with start on the last point the first run is empty.
 EdgeRecord& NewEdgeFromRingSlice(EdgeSet& set, const EdgePoint* chain, int64_t chain_count, int64_t start, int64_t n) {
-  EdgeRecord& record = NewEdge(set);
   const int64_t first = std::clamp<int64_t>(start + 1, 0, chain_count);
   const int64_t head = std::clamp<int64_t>(n, 0, chain_count);
-  EdgelArray& edgels = *record.current_view;
+  // Making room for the points can throw, so the edge is labelled and counted only once it has
+  // them.
+  PendingEdge edge(set);
+  EdgelArray& edgels = *edge.Record().current_view;
   edgels.Resize((chain_count - first) + head, false);
   int64_t k = 0;
   for (int64_t i = first; i < chain_count; ++i) {
@@ -40,7 +80,7 @@
   for (int64_t i = 0; i < head; ++i) {
     edgels[k++] = chain[i];
   }
-  return record;
+  return edge.Commit();
 }
 
 EdgeRecord& NewEdgeAdoptingSlice(EdgeSet& set, EdgePoint* points, int64_t n) {
@@ -62,12 +102,22 @@
     FreeKeptEdgeBlocks(pool);
     return true;
   }
+  // The rounded-up quotient is the number of blocks n records need. The table takes its room for
+  // them before the pool grows, so listing the blocks below cannot throw.
+  const int64_t block_count = (n + kEdgeBlockSize - 1) / kEdgeBlockSize;
+  table.blocks_.reserve(static_cast<size_t>(block_count));
   InvalidateLiveEdgeCache(pool.Iterator());
-  table.kept_blocks_ = ResizeEmptyEdgePoolForFilling(pool, n, tail_to_filler);
-  // The rounded-up quotient is the number of blocks n records need. If 3 are needed and 3 were
-  // kept, the last block holds old records past the count; if only 2 were kept, the last one is
-  // new and needs no such work.
-  table.stale_tail_ = tail_to_filler && table.kept_blocks_ == (n + kEdgeBlockSize - 1) / kEdgeBlockSize;
+  try {
+    table.kept_blocks_ = ResizeEmptyEdgePoolForFilling(pool, n, tail_to_filler);
+  } catch (...) {
+    // The pool had no records, so dropping what it got so far, and the kept blocks with it, loses
+    // no edge. A later call then finds the set empty and is not refused.
+    ClearEdgePool(pool);
+    throw;
+  }
+  // If 3 blocks are needed and 3 were kept, the last block holds old records past the count; if
+  // only 2 were kept, the last one is new and needs no such work.
+  table.stale_tail_ = tail_to_filler && table.kept_blocks_ == block_count;
   for (EdgeBlock* block = pool.FirstBlock(); block != pool.Sentinel(); block = block->next)
     table.blocks_.push_back(block->records.get());
   table.count_ = n;
@@ -137,11 +187,23 @@
 
 namespace {
 
+// All missing holders are made before the first is handed out, so a throw leaves every record as
+// it was. Holders that exist already keep their values.
 void GiveEveryLiveEdgeAHolder(EdgeSet& set) {
+  std::vector<EdgeRecord*> without_holder;
   EdgeIterator it;
   InitEdgeIterator(it, set.pool);
   for (bool more = FirstLiveEdge(it); more; more = NextLiveEdge(it)) {
-    it.Current().EnsureAttributes();
+    EdgeRecord& record = it.Current();
+    if (record.attributes == nullptr) without_holder.push_back(&record);
+  }
+  std::vector<std::unique_ptr<EdgeAttributes>> holders;
+  holders.reserve(without_holder.size());
+  for (size_t i = 0; i < without_holder.size(); ++i) {
+    holders.push_back(std::make_unique<EdgeAttributes>());
+  }
+  for (size_t i = 0; i < without_holder.size(); ++i) {
+    without_holder[i]->attributes = std::move(holders[i]);
   }
 }
 
@@ -151,17 +213,19 @@
   if (slot < 0 || slot >= 3) {
     return;
   }
+  // The holders come first: if they cannot be made, the slot still says what it holds.
+  GiveEveryLiveEdgeAHolder(set);
   set.attribute_slot_contents[static_cast<size_t>(slot)] = kAttributeNothing;
   set.attribute_slot_sources[static_cast<size_t>(slot)] = -1;
-  GiveEveryLiveEdgeAHolder(set);
 }
 
 void ResetEdgelAttributeSlots(EdgeSet& set, bool create_holders) {
+  // Holders first, for the same reason as in PrepareEdgelAttributeSlot.
+  if (create_holders) {
+    GiveEveryLiveEdgeAHolder(set);
+  }
   set.attribute_slot_contents.fill(kAttributeNothing);
   set.attribute_slot_sources.fill(-1);
-  if (create_holders) {
-    GiveEveryLiveEdgeAHolder(set);
-  }
 }
 
 // The words come from calloc, so they must go back through free, not delete.
